The JSON serialiser copies the bytes of a string into its output as they are, even when they are not valid UTF-8. Our parser accepts only UTF-8, so a document built by hand or from fuzz bytes can serialise to text that is not JSON. Serialising should give valid UTF-8 for any string or object key: each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD. This is lossy, as it already is for non-finite floats, which become null. Strings that are already valid UTF-8 must serialise exactly as today.

The loop in write_string looks at one char at a time. Quotes, backslashes and control characters below 0x20 get an escape, and whatever remains reaches the last branch, which appends c unchanged. A byte of 0x80 or above therefore always goes out raw, whether or not it is part of a proper UTF-8 sequence. Nothing in the loop looks at the bytes that follow, so it has no means of telling the two cases apart.

That matters because parse requires its text to be UTF-8, while a Value can be constructed from any std::string. A value that came out of parse is safe, since every string in such a result is UTF-8. A value assembled in a test or from fuzz input has no such guarantee. The database fuzz target serialises both its filters and its metadata documents, and those are probably assembled from input bytes. I still have to check that it does not rely on raw invalid bytes to reach the error path.

The serialiser returns a plain std::string and has no way to report an error, so refusing a bad string does not fit. Escaping the byte as \u00ff is no better, because that names the character U+00FF and would quietly give the byte a meaning it never had. U+FFFD is the usual mark for undecodable input, and substituting it follows the same idea as writing null for a non-finite float: the output stays valid and the loss is visible.

To decide what is well-formed, I want a small helper that returns the length of the sequence at the front of a std::string_view, or 0 when there is none. Checking only for a lead byte followed by continuation bytes would be too loose. Overlong forms, surrogates and code points above U+10FFFF have that shape too, and they are not UTF-8. All of these can be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by rejecting the leads 0xc0, 0xc1 and everything above 0xf4. No code point has to be decoded.

Take a string of the three bytes 61 ff 62. At present its quoted content is the same three bytes, and ff can never occur in UTF-8. With the helper, ff has length 0, so the content becomes 61 ef bf bd 62, which is an a, U+FFFD and a b. For the valid pair c3 a9 the helper returns 2, and both bytes are copied together, which gives the same output as now.

A truncated sequence needs a decision. For e2 82 at the end of a string, the third byte is missing, so the helper returns 0 and the loop moves on by one byte. The byte 82 is then tested by itself, and it is not a valid lead either. The result is two replacement characters, one per bad byte. Some decoders would emit a single one here, but one per byte is simpler to state and to test. Reads past the end of the view have to count as 0, which is not a continuation byte, so a short tail fails the check without a special case.

The escapes stay as they are. Every character that has one is ASCII, the helper gives 1 for ASCII, and the loop advances by one byte after it. A NUL byte inside a string still reaches the branch for values below 0x20. One consequence concerns object keys, which presumably go through write_string as well: two keys that differ only in invalid bytes, such as fe and ff, would both be written as U+FFFD. On parsing, the later duplicate replaces the earlier one. I accept that, since such keys have no faithful JSON form anyway.

Tests should pin down a lone ff, the truncated e2 82, the surrogate ed a0 80 with its three replacements, and an overlong c0 80 with two. Beside them belong valid sequences of two, three and four bytes that come out unchanged, and a check that parse accepts the text of each bad string. The comment above serialize should also mention the substitution, because a caller who compares a value with its round trip will see the difference.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -10,10 +11,45 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if it starts
+// with none. REQUIRES: s is not empty.
+size_t utf8_length(std::string_view s) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after four leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void write_string(const std::string& s, std::string& out) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const size_t length = utf8_length(rest);
+    char c = rest.front();
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -42,10 +78,13 @@
           out += "\\u00";
           out += hex[u >> 4];
           out += hex[u & 15];
+        } else if (length == 0) {
+          out += "\xef\xbf\xbd";  // U+FFFD, one for each bad byte
         } else {
-          out += c;
+          out += rest.substr(0, length);
         }
     }
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
@@ -121,7 +160,8 @@
 
 }  // namespace
 
-// Builds the whole text into one string by recursive descent from value.
+// Builds the whole text into one string by recursive descent from value. The text is always
+// UTF-8: a byte of a string or key that is in no well-formed sequence is written as U+FFFD.
 std::string serialize(const Value& value) {
   std::string out;
   write_value(value, out);
